The tests do not check that a buffer handed to a paused SDL output waits until playback is restarted, nor that the reported position keeps counting from one buffer to the next. Please cover both on the disk driver, because the sound output interface promises them.

The sound_out interface makes two promises that matter when one buffer follows another. A write to a paused device leaves it paused, and position() counts the frames played since the open or the last reset across buffers. No test here checks either promise directly on the device. An output that resumed on every write, or restarted its count for each buffer, could therefore probably go unnoticed. The view plays long ranges as successive buffers, so the transition between buffers is worth pinning down.

I test the device itself instead of going through the play buttons, because the buttons bring in the view's own flags and ticks and would blur which side failed. One test can hold both promises: play one buffer to its end, pause, queue a second one, check that nothing moves, then restart. The test queues two strings, so a small fixture helper, queue_buffer, does the cast and asserts snd_ok. It takes its argument by reference because the device reads the caller's memory in place. Both strings passed to it are fixture members, so they outlive playback.

The first buffer is range, so the position is 9000 once wait_done() succeeds. The device is then paused and copy is queued. After 60 ms, done() must be false and the position still 9000. At 44100 frames per second, an output that resumed on write would have moved on by roughly 2600 frames in that time. After restart() the second buffer adds 30000 frames and the position must be 39000, whereas an output that counted per buffer would report 30000. Today no check distinguishes these outcomes.

The wait is long enough: wait_done() polls up to 1000 times with 5 ms sleeps, and 30000 frames last about 0.7 seconds. The last check compares what was played with range + copy, so frames lost or repeated around the pause also fail the test. I also assert that done() is true before the first write, which the interface states. The output code needs no change, since the test only expects documented behaviour.

@@ -61,6 +61,9 @@
         for (int i = 0; i < 1000 && !dev->done(); ++i) std::this_thread::sleep_for(5ms);
         return dev->done();
     }
+    void queue_buffer(const std::string& s) {  // `s` must outlive the playing: it is read in place
+        ASSERT_EQ(dev->write(bytes_of(s), static_cast<std::int64_t>(s.size())), snd_ok);
+    }
     void click(int id) {
         ASSERT_TRUE(pb.btn_click((2 + 3 * id) * 8 + 8, 243, src, {8, 18, 1200, 1064}, surf));
     }
@@ -132,6 +135,23 @@
     const std::string out = played();  // a prefix cut by the reset, then the range
     ASSERT_GT(out.size(), range.size());
     EXPECT_EQ(out, copy.substr(0, out.size() - range.size()) + range);
+}
+
+TEST_F(disk_audio, ABufferQueuedWhilePausedWaitsForRestartAndThePositionCountsAcrossBuffers) {
+    ASSERT_EQ(dev->open(sound_format{}), snd_ok);
+    EXPECT_TRUE(dev->done());
+    queue_buffer(range);
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(frames_played(), 9000);
+    ASSERT_EQ(dev->pause(), snd_ok);
+    queue_buffer(copy);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_FALSE(dev->done());
+    EXPECT_EQ(frames_played(), 9000);
+    ASSERT_EQ(dev->restart(), snd_ok);
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(frames_played(), 39000);  // the 9000 of the range and the 30000 of the copy
+    EXPECT_EQ(played(), range + copy);
 }
 
 TEST_F(disk_audio, MemoryRewrittenUnderTheBufferLockWhilePlayingIsHeard) {
